Long button titles in alerts and action sheets are cut off with an ellipsis, because a button always gets one line in a row of fixed height. In an alert with two buttons, each title has only half the card's width, so even moderate titles are cut. People then have to choose without being able to read the choice. Two alert buttons should share a row only when both titles fit there, and otherwise be stacked with the cancel button last. A title too wide for a whole row should wrap and make its row taller, including the sheet's separate cancel button. Buttons whose titles fit today must look the same.

The `button` helper makes a `UILabel` with the frame it is given and sets its text, alignment, font and colour. It never sets the number of lines, so the label keeps its default of one, and a title wider than the frame ends in an ellipsis. Nothing measures the title before the frame is chosen, and that is the root of the problem.

The alert makes this worse. With exactly two actions, `layoutAlert` puts the buttons side by side in halves of the card, whatever their titles say. On a card 270 points wide each half is 135 points. At the 17-point title size that suits short words, but a short phrase can easily be wider. The card has a stacked layout with the full width available, and the count alone decides that it is not used.

Sheet rows have more room, yet the same limit applies. `fillSheetCard` gives each button a row of `kSheetRowHeight`, which is 57 points, and `layoutActionSheet` gives the cancel card the same height. At 20 points, a descriptive title can exceed the width of a sheet on a phone, and then there is no wider layout to fall back on. The only remedy there is a second line and a taller row.

I considered shrinking the font until the title fits. That keeps every row height fixed, but neighbouring buttons would show different text sizes, and a long title would still need a lower limit and an ellipsis past it. Wrapping is already how this code treats titles and messages in the header, where `sizeThatFits` at a fixed width gives the height. Using the same approach for buttons keeps the text legible and the layout rules alike.

The key decision is what counts as fitting. I compare the title's natural width on one line, measured in the button's own font, with the full width of the space it would get today. I do not subtract a side margin at this point. A margin would push some titles that are fully readable now into a different layout, whereas this test only changes titles that are wider than their label. For everything else, the frame, the single line and the row height stay the same.

Measuring has to use the right font, because the cancel title is bold and therefore usually wider than the same text in the regular weight. I move the choice of font into a small helper, so that the measuring label and the shown label cannot disagree. `sizeThatFits` treats a width of 0 as unbounded, which gives the natural width directly. For the wrapped height I allow any number of lines and pass the real text width.

A wrapped title gets a margin of `kAlertInset`, 16 points, on each side, since several full lines running to the card's edge would look cramped. The label's frame is inset by the same amount, so the text is drawn at the width at which it was measured and breaks at the same places. The row takes the larger of its usual height and the text height plus 12 points above and below. The label still covers the row's full height, so the text stays centred vertically.

In the alert, the side-by-side test becomes two conditions: there are two actions, and both titles fit in half the card. If either title fails, both buttons are stacked at full width. The order then follows the existing rule for stacks. The cancel button, which sits on the left when the row is shared, goes last. Two actions without a cancel action keep the order in which they were added.

Take an alert card 270 points wide with a cancel title 60 points wide and another title 180 points wide. Today the second title gets a label of 135 points and is cut, and the button area is 44 points high. With the new test, 180 exceeds 135, so the buttons are stacked. Since 180 is below 270, both rows keep 44 points and one line. The button area becomes 88 points high, and the card is centred with that height, because its frame is set after the rows are added.

For a sheet, take a width of 359 points, a header ending at 50 and two buttons, one of them with a title 420 points wide. Today the height is 50 plus two rows of 57, which is 164, and the long title is cut. Under the new rule it wraps within 327 points. If those two lines are 48 points high, the row needs 48 plus 24, which is 72. The card then measures 179 points, and the other row still takes 57.

The cancel card needs the same treatment, and its height also decides where the main card ends. If the cancel card's bottom is at 659 and its row is 57 points high, its top is at 602 and the main card ends at 594, after the 8-point margin. With a row of 72 points, the top moves to 587 and the main card must end at 579. I therefore compute the height once and use it for both the frame and the stacking. Otherwise the two cards would overlap.

The stacked branch of the alert and the loop in `fillSheetCard` do the same work with different sizes. Since both now need the row height as well, I put that loop in one helper that takes the text size and the usual height. It keeps the sheet's rule that a row at the very top of a card has no hairline. In the alert the rows always start below the top and bottom text insets, so each row there still gets its hairline. The helper that built a button straight from an action then has no use, because the alert works with `SheetButton` values too.

`layoutActionSheet` also draws the older action sheet, so its long titles gain the same wrapping without any change to the call. The popover probably goes through `fillSheetCard` and positions itself from the height it answers, so taller rows should be reflected there too, though I still want to check that. Very many long titles can make a card higher than the screen. Stacks of ordinary rows can already do that, and it is a separate question from whether a title is readable.

Tests should use titles whose widths are clearly on one side of the limit, since exact text widths depend on the machine's fonts. One case should keep two short titles side by side with 44-point buttons, and another should show that one long title stacks both, with the cancel button last. For the sheet, a very long title should give a row higher than 57 points and a label that allows several lines. A long cancel title should leave exactly 8 points between the two cards.

@@ -3,8 +3,9 @@
  * controller's current title, message, fields and actions. layoutSubviews clears the view, sets
  * the dimming and picks one of three builders by style and presentation: a centred alert card, a
  * sheet through the shared layoutActionSheet, or a popover card beside its source with a rotated
- * square as its arrow. Helpers in the anonymous namespace make rounded cards, hairlines, wrapping
- * labels and coloured button labels, and split the actions into the cancel action and the others.
+ * square as its arrow. A button title too wide for its row wraps and makes the row taller. Helpers
+ * in the anonymous namespace make rounded cards, hairlines, wrapping labels, coloured button labels
+ * and rows of them, and split the actions into the cancel action and the others.
  * m_card keeps the main card for inspection.
  */
 #include "platform/uikit/ui_alert_controller_view.h"
@@ -39,6 +40,8 @@
 constexpr CGFloat kFieldGap = 8;
 constexpr CGFloat kFieldInset = 6;
 constexpr CGFloat kFieldCornerRadius = 6;
+// Above and below a button title that wraps, in alerts, sheets and popovers.
+constexpr CGFloat kWrappedTitleGap = 12;
 // Action sheets and popovers.
 constexpr CGFloat kSheetMargin = 8;
 constexpr CGFloat kSheetCornerRadius = 13;
@@ -114,14 +117,48 @@
     return y;
 }
 
+// Cancel is bold, so its title is measured in bold too.
+Ref<UIFont> buttonFont(SheetButton const& shown, CGFloat size)
+{
+    return shown.style == UIAlertActionStyleCancel ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
+}
+
+// The size of a button's title wrapped within the width, or on one line when the width is 0.
+CGSize titleSize(SheetButton const& shown, CGFloat size, CGFloat width)
+{
+    auto label = objc::make<UILabel>();
+    label->setText(shown.title);
+    label->setFont(buttonFont(shown, size));
+    label->setNumberOfLines(width > 0 ? 0 : 1);
+    return label->sizeThatFits({ width, 0 });
+}
+
+bool fitsOnOneLine(SheetButton const& shown, CGFloat size, CGFloat width)
+{
+    return titleSize(shown, size, 0).width <= width;
+}
+
+// The height of a button's row: the usual one, or more when its title has to wrap and needs it.
+CGFloat rowHeight(SheetButton const& shown, CGFloat size, CGFloat width, CGFloat usualHeight)
+{
+    if (fitsOnOneLine(shown, size, width))
+        return usualHeight;
+    return std::max(usualHeight, titleSize(shown, size, width - 2 * kAlertInset).height + 2 * kWrappedTitleGap);
+}
+
 Ref<UILabel> button(SheetButton const& shown, CGRect frame, CGFloat size)
 {
     auto label = objc::make<UILabel>(frame);
     label->setText(shown.title);
     label->setTextAlignment(NSTextAlignmentCenter);
-    // Cancel is bold; grey for disabled wins over red for destructive, and enabled non-destructive
-    // buttons are blue.
-    label->setFont(shown.style == UIAlertActionStyleCancel ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size));
+    label->setFont(buttonFont(shown, size));
+    // A title that wraps keeps off the card's edges, at the width rowHeight measured it with.
+    if (!fitsOnOneLine(shown, size, frame.size.width)) {
+        label->setNumberOfLines(0);
+        label->setFrame(CGRectInset(frame, kAlertInset, 0));
+    }
+    // Grey for disabled wins over red for destructive, and enabled non-destructive buttons are
+    // blue.
     if (!shown.enabled)
         label->setTextColor(UIColor::secondaryLabelColor());
     else if (shown.style == UIAlertActionStyleDestructive)
@@ -133,7 +170,19 @@
 
 SheetButton sheetButton(UIAlertAction const& action) { return { action.title(), action.style(), action.isEnabled() }; }
 
-Ref<UILabel> button(UIAlertAction const& action, CGRect frame, CGFloat size) { return button(sheetButton(action), frame, size); }
+// Adds the buttons from y downwards, one a row; answers the bottom of the last row.
+CGFloat addRows(UIView& card, std::vector<SheetButton> const& buttons, CGFloat y, CGFloat width, CGFloat size, CGFloat usualHeight)
+{
+    for (auto const& shown : buttons) {
+        // Each row gets a hairline above it, except a row at the very top of the card.
+        if (y > 0)
+            card.addSubview(hairline({ { 0, y }, { width, kHairline } }));
+        CGFloat const height = rowHeight(shown, size, width, usualHeight);
+        card.addSubview(button(shown, { { 0, y }, { width, height } }, size));
+        y += height;
+    }
+    return y;
+}
 
 bool isCancel(Ref<UIAlertAction> const& action) { return action->style() == UIAlertActionStyleCancel; }
 
@@ -164,16 +213,9 @@
                 kSheetHeaderInset, kAlertInset, width)
             + kSheetHeaderInset;
     }
-    for (auto const& shown : buttons) {
-        // Each row gets a hairline above it, so the first row has none when there is no header.
-        if (y > 0)
-            card.addSubview(hairline({ { 0, y }, { width, kHairline } }));
-        card.addSubview(button(shown, { { 0, y }, { width, kSheetRowHeight } }, kSheetButtonSize));
-        y += kSheetRowHeight;
-    }
-    // E.g. a header whose bottom plus inset is 50 and two buttons give a height of 50 + 2 × 57 =
-    // 164.
-    return y;
+    // E.g. a header whose bottom plus inset is 50 and two buttons with one-line titles give a
+    // height of 50 + 2 × 57 = 164.
+    return addRows(card, buttons, y, width, kSheetButtonSize, kSheetRowHeight);
 }
 
 std::vector<SheetButton> sheetButtons(std::vector<Ref<UIAlertAction>> const& actions)
@@ -241,29 +283,29 @@
     }
     y += kAlertTextBottom;
 
-    // Two buttons side by side, the cancel button on the left; more stacked, the cancel button last.
-    auto buttons = otherActions(controller);
+    // Two buttons side by side, the cancel button on the left, when both titles fit in half the
+    // card; otherwise, and with more buttons, stacked, the cancel button last.
+    auto buttons = sheetButtons(otherActions(controller));
     auto const cancel = cancelAction(controller);
-    // The count includes the cancel action, so two actions without a cancel action also sit side
-    // by side.
-    bool const sideBySide = controller.actions().size() == 2;
+    CGFloat const half = width / 2;
+    // The count includes the cancel action, so two actions without a cancel action can also sit
+    // side by side.
+    auto const& actions = controller.actions();
+    bool const sideBySide = actions.size() == 2 && std::all_of(actions.begin(), actions.end(), [half](auto const& action) {
+        return fitsOnOneLine(sheetButton(*action), kAlertTitleSize, half);
+    });
     if (cancel)
-        buttons.insert(sideBySide ? buttons.begin() : buttons.end(), cancel);
+        buttons.insert(sideBySide ? buttons.begin() : buttons.end(), sheetButton(*cancel));
     if (sideBySide) {
-        CGFloat const half = width / 2;
         m_card->addSubview(hairline({ { 0, y }, { width, kHairline } }));
-        m_card->addSubview(button(*buttons[0], { { 0, y }, { half, kAlertButtonHeight } }, kAlertTitleSize));
-        m_card->addSubview(button(*buttons[1], { { half, y }, { half, kAlertButtonHeight } }, kAlertTitleSize));
+        m_card->addSubview(button(buttons[0], { { 0, y }, { half, kAlertButtonHeight } }, kAlertTitleSize));
+        m_card->addSubview(button(buttons[1], { { half, y }, { half, kAlertButtonHeight } }, kAlertTitleSize));
         // The vertical hairline is added after the right button, so it draws over the seam between
         // the halves.
         m_card->addSubview(hairline({ { half, y }, { kHairline, kAlertButtonHeight } }));
         y += kAlertButtonHeight;
     } else {
-        for (auto const& action : buttons) {
-            m_card->addSubview(hairline({ { 0, y }, { width, kHairline } }));
-            m_card->addSubview(button(*action, { { 0, y }, { width, kAlertButtonHeight } }, kAlertTitleSize));
-            y += kAlertButtonHeight;
-        }
+        y = addRows(*m_card, buttons, y, width, kAlertTitleSize, kAlertButtonHeight);
     }
     // The height is known only once all rows are added, so the card is centred last: e.g. a 375 ×
     // 667 area and y = 150 put it at (52.5, 258.5).
@@ -291,11 +333,12 @@
     CGFloat bottom = area.height - view.safeAreaInsets().bottom - kSheetMargin;
     if (cancel) {
         auto card = roundedCard(kSheetCornerRadius);
-        card->setFrame({ { left, bottom - kSheetRowHeight }, { width, kSheetRowHeight } });
+        CGFloat const height = rowHeight(*cancel, kSheetButtonSize, width, kSheetRowHeight);
+        card->setFrame({ { left, bottom - height }, { width, height } });
         card->addSubview(button(*cancel, card->bounds(), kSheetButtonSize));
         view.addSubview(card);
-        // The main card then ends one margin above the cancel card.
-        bottom -= kSheetRowHeight + kSheetMargin;
+        // The main card then ends one margin above the cancel card, however tall that is.
+        bottom -= height + kSheetMargin;
     }
     auto card = roundedCard(kSheetCornerRadius);
     CGFloat const height = fillSheetCard(*card, title, message, buttons, width);
